The room client tests say very little about rooms with more than two players. The shared setup brings only two clients together, and the snapshot test, which does let a third player in, checks little beyond how many objects it received. A relay that reached only one other player, or mixed up two players' state streams, could go unnoticed.

Please cover three-player rooms: who is announced to whom, calls, objects a newcomer finds, streams from two owners, the player limit, and dropping out or leaving with the intention to return. Existing checks must stay as strict as they are.

The service relays to "the other players" of a room, in the plural, but the tests mostly exercise it with one other player. `Pair` owns clients `a` and `b`, and its `Pump` polls exactly those two. With a single receiver, a loop over all other players and a lookup of the one other player give the same result, so a test built on `Pair` cannot tell a correct relay from one that stops after the first recipient.

The snapshot test does get three players into one room. It builds that room by hand, though, with its own service, three clients, a list of clients and the fixed name "Crowd". After the third player joins, it checks that the number of objects is above 0 and below 64 and that one log line was written. It says nothing about calls, announcements or streams with three players present.

I want a second setup beside `Pair` and not a more general `Pair`. The existing tests depend on the exact history `Pair` produces, including the "random failed" event at the start of a's record and player 2 arriving through a random join. If `Pair` took a player count, every one of those tests would rest on a more complicated constructor for no gain. The new `Trio` can be simpler: `a` creates a room for three and `b` joins it by name.

The important decision is that `c` is connected but stays outside the room until the test calls `LetThirdIn`. Several of the cases concern what a newcomer finds, so the test needs a moment when the room already has content and `c` is not yet in it. A constructor that brought in all three would force those tests back to a manual setup. `LetThirdIn` waits until `c` is in the room and both `a` and `b` have recorded "entered 3", so a test starts from a state in which every player knows of the others.

For announcements I compare whole histories, as the two-player test does. With three players, `a` should end with "master", "created", "joined", "entered 2", "entered 3", `b` with "master", "joined", "entered 3", and `c` with just "master", "joined". An event sent twice, or one telling `c` about players who were there before it, fails the comparison. I also compare each client's list of players as a map from player number to user id, because a correct count could hide two players with their numbers swapped.

For calls, take `a` sending `SyncLevelIndex` with the arguments 1 to 5. Both `b` and `c` should record five argument lists equal to what was sent, in that order. If the service served only the first other player, `b` would still be right and `c` would have no calls, so the wait for five on both sides would time out. The present two-player test has only one receiver for each call and would pass in that situation. An answer from `c` then has to reach `a` and `b` but not `c`, and after a short quiet period the counts must not have grown.

Objects need both sides of the snapshot. Before `c` enters, `a` owns a ball at position 1, 0, 2 and `b` owns another at 3, 0, 4. `c` should find exactly those two, with owners 1 and 2, the right template names and positions, and neither marked as its own. `c` then adds a ball of its own and `a` leaves for good. The two who remain should lose the ball `a` owned and keep the other two. With two players, the remaining side has no third player's object that could be removed by mistake.

The stream case is the one where the order of steps matters most. `RoomClient` keeps a received sequence number per object, so streams of different objects must not affect each other. I start a's stream first and wait until both receivers have three states of it, and only then start b's. The sequence for b's ball probably begins lower than the value a's ball has already reached, so a receiver that kept one number for all objects would reject b's states and the second wait would fail. Starting both streams at once would blur that.

The state channel is unreliable, so I cannot demand that every step arrives. A run of 1, 2, 4 is acceptable and a run of 1, 3, 2 is not. The test therefore collects the steps seen for one object by one client and requires each to be greater than the one before. It also requires that neither owner receives its own stream back.

For the player limit, a fourth client tries the full room twice. A random join should fail with `NoRoomFound`, and a join by name with `Full`. After `b` leaves for good, a random join by the same client should succeed, which also shows that a room with two of its three places taken is offered. I do not fix the fourth player's number, because nothing I know of the service says whether the number 2 is handed out again. I only require that it differs from the numbers `a` and `c` still hold.

Dropping out in a room of three adds something two players cannot show: the other two still have a game between them. While `b` is disconnected, `c` creates a ball and `a` makes a call, and each must reach the other. A fourth client's random join must be refused meanwhile, because `DirectoryRoom` counts players who are away among the places taken. When `b` comes back it should be player 2 and hold the ball that was created in its absence. The event counts differ here: `a` sees "entered 2" for the second time, but `c` for the first, since it joined after `b`.

`LeaveRoom(true)` deserves its own short case, because a player who leaves on purpose with the intention to return stays connected and takes a different route from one whose connection ends. I check that the two who stay count 2 players, that the returning player gets the number 3 back, and that both hear of its return. I leave objects out of this case: the declaration promises the place to come back to, and whether objects are held along with it still has to be checked.

The snapshot test can use the new setup, which removes its manual construction. Its content must not weaken: 32 rounds of two objects, the wait for 64 on both sides, the bounds above 0 and below 64, and the single log line all stay. The room then has a name chosen by the service instead of "Crowd", which does not matter, since 64 objects with the longest template names still far exceed one message. I add one check, that every object the newcomer received has the same owner as in a's list, because a cut list should still be a correct one.

Failure handling follows the existing conventions. The constructor cannot use `ASSERT`, so its steps are recorded with `EXPECT`, while `LetThirdIn` returns a bool that each test asserts. The service is declared before the clients so that it outlives their connections, and an additional fourth client is a local declared after the setup, so it is destroyed first. The added waits are bounded by the usual time limit, and only the call test adds a fixed quiet period, of 0.1 s.

@@ -1,6 +1,10 @@
 // Clients meeting through a real room service on loopback: matchmaking, calls, networked
-// objects, the state stream, room flags, leaving and rejoining.
+// objects, the state stream, room flags, leaving and rejoining, in rooms of two and of three.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/net/room_test_support.h"
 
@@ -34,6 +38,30 @@
   bool Pump(const std::function<bool()>& done, double seconds = 5) { return PumpUntil({&a.client, &b.client}, done, seconds); }
 };
 
+// A room for three: a is the creator (player 1) and b has joined (player 2). c is connected but
+// still outside, so that a test can choose what c finds when it comes in as player 3.
+struct Trio {
+  // Declared before the clients for the same reason as in Pair.
+  std::unique_ptr<TestService> service;
+  TestClient a, b, c;
+  Trio() : service(StartService()) {
+    for (TestClient* each : {&a, &b, &c}) EXPECT_TRUE(each->ConnectTo(service->port()));
+    a.client.CreateRoom({.maxPlayers = 3});
+    EXPECT_TRUE(Pump([&] { return a.client.InRoom(); }));
+    b.client.JoinRoom(a.client.RoomName());
+    EXPECT_TRUE(Pump([&] { return b.client.InRoom() && a.rec.Has("entered 2"); }));
+  }
+  // Brings c in and waits until a and b have both heard of it.
+  bool LetThirdIn() {
+    c.client.JoinRoom(a.client.RoomName());
+    return Pump([&] { return c.client.InRoom() && a.rec.Has("entered 3") && b.rec.Has("entered 3"); });
+  }
+  // Like Pair::Pump, for all three clients.
+  bool Pump(const std::function<bool()>& done, double seconds = 5) {
+    return PumpUntil({&a.client, &b.client, &c.client}, done, seconds);
+  }
+};
+
 TEST(RoomClient, TwoPlayersMeetInARandomRoom) {
   Pair p;
   // The whole history is compared, so an extra or repeated callback fails too. b gets no "entered"
@@ -52,6 +80,25 @@
   EXPECT_EQ(p.service->log.Count("joined room"), 1u);
 }
 
+TEST(RoomClient, AThirdPlayerIsAnnouncedToBothOthersAndFindsThemThere) {
+  Trio t;
+  ASSERT_TRUE(t.LetThirdIn());
+  // Each player hears only of those who came after it, and of each of them once.
+  EXPECT_EQ(t.a.rec.events, (std::vector<std::string>{"master", "created", "joined", "entered 2", "entered 3"}));
+  EXPECT_EQ(t.b.rec.events, (std::vector<std::string>{"master", "joined", "entered 3"}));
+  EXPECT_EQ(t.c.rec.events, (std::vector<std::string>{"master", "joined"}));
+  EXPECT_EQ(t.c.client.LocalActor(), 3);
+  // The count alone would not show two players with their numbers swapped.
+  const std::map<int, std::string> everyone{
+      {1, t.a.client.UserId()}, {2, t.b.client.UserId()}, {3, t.c.client.UserId()}};
+  for (const TestClient* each : {&t.a, &t.b, &t.c}) {
+    std::map<int, std::string> seen;
+    for (const RoomPlayer& player : each->client.Players()) seen[player.actor] = player.userId;
+    EXPECT_EQ(seen, everyone) << "as player " << each->client.LocalActor() << " sees it";
+    EXPECT_EQ(each->client.PlayerCount(), 3);
+  }
+}
+
 TEST(RoomClient, CallsReachOnlyTheOtherPlayerWithTheirArguments) {
   Pair p;
   Args args{std::string("Ann"), int32_t{16}, true, 0.5f, NetVector{1, 2, 3}, NetRotation{0, 1, 0, 0}};
@@ -66,6 +113,29 @@
   p.Pump([] { return false; }, 0.1);
   EXPECT_EQ(p.a.rec.CountOf("call 1 OnOpponentDetailReceived"), 0u) << "never back to the sender";
   EXPECT_EQ(p.b.rec.CountOf("call 2 SyncLevelIndex"), 0u);
+}
+
+TEST(RoomClient, CallsReachBothOtherPlayersInTheOrderTheyWereMade) {
+  Trio t;
+  ASSERT_TRUE(t.LetThirdIn());
+  std::vector<Args> sent;
+  for (int32_t level = 1; level <= 5; ++level) {
+    sent.push_back(Args{level});
+    ASSERT_TRUE(t.a.client.Call(3, "SyncLevelIndex", sent.back()));
+  }
+  ASSERT_TRUE(t.Pump([&] { return t.b.rec.callArgs.size() >= 5 && t.c.rec.callArgs.size() >= 5; }));
+  EXPECT_EQ(t.b.rec.callArgs, sent);
+  EXPECT_EQ(t.c.rec.callArgs, sent);
+  // The last to join is heard by both of the others too.
+  ASSERT_TRUE(t.c.client.Call(3, "OnOpponentDetailReceived", {}));
+  ASSERT_TRUE(t.Pump([&] {
+    return t.a.rec.Has("call 3 OnOpponentDetailReceived") && t.b.rec.Has("call 3 OnOpponentDetailReceived");
+  }));
+  // A plain wait, so that a repeated or returned call would turn up before the counts are checked.
+  t.Pump([] { return false; }, 0.1);
+  EXPECT_EQ(t.a.rec.callArgs.size(), 1u) << "a hears c's call and none of its own";
+  EXPECT_EQ(t.b.rec.callArgs.size(), 6u);
+  EXPECT_EQ(t.c.rec.callArgs.size(), 5u) << "c hears a's calls and not its own";
 }
 
 TEST(RoomClient, NetworkedObjectsAreMirroredStreamedAndRemovedWithTheirOwner) {
@@ -107,6 +177,35 @@
   EXPECT_TRUE(p.b.client.Objects().empty());
   EXPECT_EQ(p.a.rec.events.back(), "master") << "leaving answers with left, then connected to master";
   EXPECT_EQ(p.a.rec.events[p.a.rec.events.size() - 2], "left");
+}
+
+TEST(RoomClient, ANewcomerFindsTheObjectsOfBothPlayersAndOnlyALeaversObjectGoes) {
+  Trio t;
+  const int32_t ballA = t.a.client.Instantiate("Ball_1_Prefab", {1, 0, 2}, {0, 1, 0, 0});
+  const int32_t ballB = t.b.client.Instantiate("Ball_2_Prefab", {3, 0, 4}, {0, 0, 0, 1});
+  ASSERT_TRUE(t.Pump([&] { return t.a.rec.Has("object Ball_2_Prefab") && t.b.rec.Has("object Ball_1_Prefab"); }));
+  ASSERT_TRUE(t.LetThirdIn());
+  ASSERT_EQ(t.c.client.Objects().size(), 2u);
+  const RoomObject foundA = t.c.client.Objects().at(ballA);
+  const RoomObject foundB = t.c.client.Objects().at(ballB);
+  EXPECT_EQ(foundA.ownerActor, 1);
+  EXPECT_EQ(foundA.templateName, "Ball_1_Prefab");
+  EXPECT_EQ(foundA.position, (NetVector{1, 0, 2}));
+  EXPECT_EQ(foundA.rotation, (NetRotation{0, 1, 0, 0}));
+  EXPECT_EQ(foundB.ownerActor, 2);
+  EXPECT_EQ(foundB.templateName, "Ball_2_Prefab");
+  EXPECT_EQ(foundB.position, (NetVector{3, 0, 4}));
+  EXPECT_FALSE(foundA.mine || foundB.mine);
+
+  const int32_t ballC = t.c.client.Instantiate("Ball_3_Prefab", {}, {});
+  ASSERT_TRUE(t.Pump([&] { return t.a.rec.Has("object Ball_3_Prefab") && t.b.rec.Has("object Ball_3_Prefab"); }));
+  t.a.client.LeaveRoom(false);
+  for (TestClient* each : {&t.b, &t.c}) {
+    ASSERT_TRUE(t.Pump([&] { return each->rec.Has("object removed") && each->rec.Has("player left 1"); }));
+    EXPECT_EQ(each->client.Objects().count(ballA), 0u);
+    EXPECT_EQ(each->client.Objects().count(ballB), 1u) << "b is still here";
+    EXPECT_EQ(each->client.Objects().count(ballC), 1u) << "c is still here";
+  }
 }
 
 TEST(RoomClient, StaleStatesAreDropped) {
@@ -139,6 +238,38 @@
   EXPECT_EQ(std::get<int32_t>(a.rec.states[1].second[0]), 6);
 }
 
+TEST(RoomClient, TwoOwnersStreamToTheOthersEachInItsOwnOrder) {
+  Trio t;
+  const int32_t ballA = t.a.client.Instantiate("Ball_1_Prefab", {}, {});
+  const int32_t ballB = t.b.client.Instantiate("Ball_2_Prefab", {}, {});
+  ASSERT_TRUE(t.Pump([&] { return t.a.rec.Has("object Ball_2_Prefab") && t.b.rec.Has("object Ball_1_Prefab"); }));
+  ASSERT_TRUE(t.LetThirdIn());
+  // The values one client has received for one object, in order of arrival.
+  auto steps = [](const TestClient& client, int32_t id) {
+    std::vector<int32_t> seen;
+    for (const auto& [object, values] : client.rec.states)
+      if (object == id) seen.push_back(std::get<int32_t>(values[0]));
+    return seen;
+  };
+  int32_t stepA = 0, stepB = 0;
+  t.a.client.SetStreamWriter(ballA, [&](Args& v) {
+    v = Args{++stepA};
+    return true;
+  });
+  ASSERT_TRUE(t.Pump([&] { return steps(t.b, ballA).size() >= 3 && steps(t.c, ballA).size() >= 3; }));
+  // b starts only now, when a's ball is already some states ahead. A receiver that compared the
+  // two balls with each other would take b's states for old ones.
+  t.b.client.SetStreamWriter(ballB, [&](Args& v) {
+    v = Args{++stepB};
+    return true;
+  });
+  ASSERT_TRUE(t.Pump([&] { return steps(t.a, ballB).size() >= 3 && steps(t.c, ballB).size() >= 3; }));
+  for (const std::vector<int32_t>& run : {steps(t.b, ballA), steps(t.c, ballA), steps(t.a, ballB), steps(t.c, ballB)})
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_GT(run[i], run[i - 1]);
+  EXPECT_TRUE(steps(t.a, ballA).empty()) << "never back to the owner";
+  EXPECT_TRUE(steps(t.b, ballB).empty()) << "never back to the owner";
+}
+
 TEST(RoomClient, RoomFlagsAndLimitsDecideWhoMayJoin) {
   auto service = StartService();
   TestClient a, b, c, other;
@@ -193,6 +324,31 @@
   EXPECT_EQ(service->log.Count("room Meadow removed"), 1u) << "an empty room goes";
   c.client.CreateRoom({.name = "Meadow"});
   ASSERT_TRUE(PumpUntil(all, [&] { return c.client.InRoom(); })) << "its name is free again";
+}
+
+TEST(RoomClient, ARoomForThreeTakesAFourthPlayerOnlyAfterOneHasLeft) {
+  Trio t;
+  ASSERT_TRUE(t.LetThirdIn());
+  TestClient late;
+  ASSERT_TRUE(late.ConnectTo(t.service->port()));
+  std::vector<RoomClient*> all{&t.a.client, &t.b.client, &t.c.client, &late.client};
+  late.client.JoinRandomRoom();
+  ASSERT_TRUE(PumpUntil(all, [&] { return late.rec.Has("random failed"); }));
+  EXPECT_EQ(late.rec.lastFailure, static_cast<int>(FailureCode::NoRoomFound));
+  late.client.JoinRoom(t.a.client.RoomName());
+  ASSERT_TRUE(PumpUntil(all, [&] { return late.rec.Has("join failed"); }));
+  EXPECT_EQ(late.rec.lastFailure, static_cast<int>(FailureCode::Full));
+
+  t.b.client.LeaveRoom(false);
+  ASSERT_TRUE(PumpUntil(all, [&] { return t.a.rec.Has("player left 2") && t.c.rec.Has("player left 2"); }));
+  // Two of the three places are taken now, so the room is on offer again.
+  late.client.JoinRandomRoom();
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return late.client.InRoom() && t.a.client.PlayerCount() == 3 && t.c.client.PlayerCount() == 3;
+  }));
+  EXPECT_EQ(late.client.RoomName(), t.a.client.RoomName());
+  EXPECT_NE(late.client.LocalActor(), t.a.client.LocalActor());
+  EXPECT_NE(late.client.LocalActor(), t.c.client.LocalActor());
 }
 
 // A random join is never given a room whose waiting player cannot answer: the joiner's own room
@@ -262,6 +418,39 @@
   EXPECT_TRUE(p.Pump([&] { return p.a.rec.Has("call 2 OnStatusRequestedByOpponent"); }));
 }
 
+TEST(RoomClient, TheOthersPlayOnWhileADroppedPlayersPlaceIsHeld) {
+  Trio t;
+  ASSERT_TRUE(t.LetThirdIn());
+  const std::string room = t.a.client.RoomName();
+  t.b.client.Disconnect();
+  ASSERT_TRUE(t.Pump([&] { return t.a.rec.Has("player left 2") && t.c.rec.Has("player left 2"); }));
+  EXPECT_EQ(t.a.client.PlayerCount(), 2);
+  EXPECT_EQ(t.c.client.PlayerCount(), 2);
+  const int32_t ball = t.c.client.Instantiate("Ball_1_Prefab", {5, 0, 6}, {});
+  ASSERT_TRUE(t.a.client.Call(0, "OnStatusRequestedByOpponent", {}));
+  ASSERT_TRUE(t.Pump([&] {
+    return t.a.rec.Has("object Ball_1_Prefab") && t.c.rec.Has("call 1 OnStatusRequestedByOpponent");
+  }));
+
+  // Only two are present, but the third place is b's and is not given away.
+  TestClient late;
+  ASSERT_TRUE(late.ConnectTo(t.service->port()));
+  late.client.JoinRandomRoom();
+  ASSERT_TRUE(PumpUntil({&t.a.client, &t.c.client, &late.client}, [&] { return late.rec.Has("random failed"); }));
+  EXPECT_EQ(late.rec.lastFailure, static_cast<int>(FailureCode::NoRoomFound));
+
+  ASSERT_TRUE(t.b.client.Reconnect());
+  ASSERT_TRUE(t.Pump([&] { return t.b.client.IsConnected(); }));
+  t.b.client.JoinRoom(room);
+  // c came in after b, so this is the first "entered 2" for c and the second for a.
+  ASSERT_TRUE(t.Pump([&] {
+    return t.b.client.InRoom() && t.a.rec.CountOf("entered 2") == 2 && t.c.rec.CountOf("entered 2") == 1;
+  }));
+  EXPECT_EQ(t.b.client.LocalActor(), 2);
+  EXPECT_EQ(t.b.client.Objects().at(ball).ownerActor, 3) << "made while b was away";
+  EXPECT_FALSE(t.b.client.Objects().at(ball).mine);
+}
+
 TEST(RoomClient, RejoinNeedsTheRightTokenFromTheSamePlayerWithinTheWindow) {
   // The window is cut to 0.6 s so that the test can sit it out.
   Pair p([](net::RoomServiceOptions& o) { o.rejoinWindowSeconds = 0.6; });
@@ -300,6 +489,23 @@
   EXPECT_EQ(p.b.rec.lastFailure, static_cast<int>(FailureCode::BadToken));
 }
 
+TEST(RoomClient, APlayerWhoLeavesToComeBackGetsItsNumberAgain) {
+  Trio t;
+  ASSERT_TRUE(t.LetThirdIn());
+  // Unlike a dropped player, c stays connected to the service all the time.
+  t.c.client.LeaveRoom(true);
+  ASSERT_TRUE(t.Pump([&] {
+    return t.c.rec.Has("left") && t.a.rec.Has("player left 3") && t.b.rec.Has("player left 3");
+  }));
+  EXPECT_EQ(t.a.client.PlayerCount(), 2);
+  EXPECT_EQ(t.b.client.PlayerCount(), 2);
+  t.c.client.JoinRoom(t.a.client.RoomName());
+  ASSERT_TRUE(t.Pump([&] {
+    return t.c.client.InRoom() && t.a.rec.CountOf("entered 3") == 2 && t.b.rec.CountOf("entered 3") == 2;
+  }));
+  EXPECT_EQ(t.c.client.LocalActor(), 3);
+}
+
 TEST(RoomClient, LatencyIsMeasured) {
   Pair p;
   // The latency reads 0 until an answer to a ping has been timed. Clients ping every second, so 3
@@ -327,34 +533,29 @@
 }
 
 TEST(RoomClient, AJoinSnapshotTooBigForOneMessageStillArrives) {
-  auto service = StartService();
-  TestClient a, b, c;
-  for (TestClient* t : {&a, &b, &c}) ASSERT_TRUE(t->ConnectTo(service->port()));
-  std::vector<RoomClient*> all{&a.client, &b.client, &c.client};
-  a.client.CreateRoom({.name = "Crowd", .maxPlayers = 3});
-  ASSERT_TRUE(PumpUntil(all, [&] { return a.client.InRoom(); }));
-  b.client.JoinRoom("Crowd");
-  ASSERT_TRUE(PumpUntil(all, [&] { return b.client.InRoom(); }));
+  Trio t;
   // The longest name that can still be encoded, so the list outgrows one message with as few
   // objects as possible.
   std::string longName(net::kMaxNameLength, 't');
   for (int i = 0; i < 32; ++i) {  // 64 objects with the longest names: more than 4 KB to list
-    a.client.Instantiate(longName, {}, {});
-    b.client.Instantiate(longName, {}, {});
+    t.a.client.Instantiate(longName, {}, {});
+    t.b.client.Instantiate(longName, {}, {});
     // A short run after each pair spreads the creations out over time.
-    PumpFor(all, 0.002);
+    t.Pump([] { return false; }, 0.002);
   }
   // Players already in the room hear of each object in a message of its own, so the size limit
   // does not touch them and both hold all 64.
-  ASSERT_TRUE(PumpUntil(all, [&] { return a.client.Objects().size() == 64 && b.client.Objects().size() == 64; }));
-  c.client.JoinRoom("Crowd");
-  ASSERT_TRUE(PumpUntil(all, [&] { return c.client.InRoom(); }));
+  ASSERT_TRUE(t.Pump([&] { return t.a.client.Objects().size() == 64 && t.b.client.Objects().size() == 64; }));
+  ASSERT_TRUE(t.LetThirdIn());
   // The snapshot is cut to what fits into one message. The newcomer gets in with some of the
   // objects, where an oversized message would have been refused as a whole.
-  EXPECT_GT(c.client.Objects().size(), 0u);
-  EXPECT_LT(c.client.Objects().size(), 64u);
+  EXPECT_GT(t.c.client.Objects().size(), 0u);
+  EXPECT_LT(t.c.client.Objects().size(), 64u);
+  // Those that did arrive are the room's own, each with its right owner.
+  for (const auto& [id, object] : t.c.client.Objects())
+    EXPECT_EQ(object.ownerActor, t.a.client.Objects().at(id).ownerActor);
   // The shortfall is logged once for the join, not once for each object left out.
-  EXPECT_EQ(service->log.Count("left out of a join snapshot"), 1u);
+  EXPECT_EQ(t.service->log.Count("left out of a join snapshot"), 1u);
 }
 
 }  // namespace
